Inverting the open dictionary in place exchanges the languages of the table, but the exercise's list of wrongly answered entries keeps the old direction and no longer matches the dictionary. The wrong answers in use should be inverted too, with their counts unchanged.

InvertiInPosto builds the inverted rows in a separate vector and then moves them over the start of s.Dizionario1.righe. It touches nothing else in the state. The state also holds VociSbagliate, the stored lines that were answered wrongly in the exercise, with ConteggiSbagliate for how often each was missed and LenSbagliate for how many are in use. These are copies of stored lines, not row numbers, so they do not follow the table when it is inverted.

Take an entry stored as "a@casa@house@b" that has been answered wrongly twice. Today its row becomes "b@house@casa@a", while the error list still holds "a@casa@house@b". The exercise draws a share of its questions from that list, so it would probably ask this one in the old direction. A new mistake on the same entry would probably not be matched with the old one either. After the change, the list also holds "b@house@casa@a", and the count of two still belongs to it because its index does not move.

Emptying the list would also remove the mismatch, but it would throw away what the user still has to practise. I prefer to pass each line through LineaInvertita, so that it gets the same exchange of fields as the entry it came from. I prepare the inverted list before the table changes and put it in place only after the rows have moved. That keeps the existing rule that everything is made before any of it is changed, so running out of memory while preparing the list leaves both table and list as they were.

Only the first LenSbagliate slots are in use, so slots beyond them stay untouched. I also limit the count to the size of the vector and to zero or more, so an odd LenSbagliate cannot lead outside it. An empty line stays empty, as a hole does in the table. It still has to be checked whether the command that calls InvertiInPosto clears the list itself, though the inversion would then be harmless. A test should pin down the inverted line, its unchanged count, an unused slot that stays as it was, and an empty list.

@@ -41,6 +41,16 @@
 void InvertiInPosto()
 {
     Module1::Stato &s = stato();
+    // The exercise's wrong answers are copies of stored lines: they are inverted too, so that they still match their
+    // entries. Only the slots in use count.
+    const std::size_t sbagliate = std::min(static_cast<std::size_t>(qMax(s.LenSbagliate, 0)), s.VociSbagliate.size());
+    std::vector<QString> sbagliateInvertite;
+    sbagliateInvertite.reserve(sbagliate);
+    for (std::size_t i = 0; i < sbagliate; ++i) {
+        const QString &linea = s.VociSbagliate[i];
+        // An empty line stays empty, as a hole does in the table.
+        sbagliateInvertite.push_back(linea.isEmpty() ? QString() : LineaInvertita(linea));
+    }
     // Made before any is changed: half a dictionary inverted could not be told from the other half.
     std::vector<RigaTabella> invertite;
     // qMax keeps the reserve at zero or more when the table is empty.
@@ -56,6 +66,8 @@
     // Only the rows from 0 to LenDizionario1 are replaced; the rows beyond them are left as they
     // were.
     std::move(invertite.begin(), invertite.end(), s.Dizionario1.righe.begin());
+    // Each wrong answer keeps its slot, and so its count in ConteggiSbagliate.
+    std::move(sbagliateInvertite.begin(), sbagliateInvertite.end(), s.VociSbagliate.begin());
 }
 
 QString PercorsoIniInvertito(const QString &dizionario)
